Each catalogue handle's cached message texts sit in one contiguous pool block that doubles whenever it fills. Every doubling needs a larger block while the old one is still held, and copies every text kept so far. The bigger a catalogue's cache gets, the costlier the step, and the likelier the pool refuses it although plenty of smaller room is left.

Keeping one more text should need pool memory in proportion to that text or a small fixed amount for texts, and should leave the texts already kept where they are. Look-ups, the limit on cached text and the dropping of stale texts must work as before.

The weak point is Reserve. When the free part of pTexts is too small for the next record, it doubles cap until the record fits, asks GetMem for a block of that size, copies nTextBytes bytes across and only then returns the old block with PutMem. Both blocks are therefore held during the copy, and the copy covers everything the handle has cached.

Records of 112 bytes show the pattern. The first block is kFirstTextBytes, which is 16384 bytes, so 146 records use 16352 of them and leave 32 free. The 147th record does not fit, so Reserve requests 32768 bytes, copies 16352 and frees the first block, all to store 112 bytes. With 16 MiB of texts the same step requests 32 MiB while the 16 MiB are still held.

The failure side matters more than the copying. If GetMem cannot supply the doubled block, Reserve returns false and the text is not kept. The next record that does not fit asks for the same doubled size and probably fails again. The cache stops accepting such texts for that handle although the pool may still have room for thousands of short ones.

The doubled sizes also suit the pool badly. GetMem rounds n + 1 up to 32 bytes, and anything above 65536 gets a dedicated block whose data area is a multiple of 65536. A request for exactly 65536 bytes becomes 65568 and so occupies 131072 bytes, of which the cache uses at most half. Each later power of two overshoots its multiple in the same way.

I want the texts in chunks that stay where they are once allocated. A full chunk is left alone and another one is started, so among the texts adding a record writes only that record's own memory, plus now and then a small table of chunk addresses. A standard chunk is 16380 bytes: GetMem turns that into 16384, which is 512 nodes, and four of those fill a standard block of 2048 nodes exactly.

The slots need a way to name a record inside a chunk. Storing a pointer would be simplest, but it would double the 8-byte slot, and the comment at the top of the file makes a point of the table staying small enough for the processor's cache. I therefore keep the 32-bit Offset and split it: the low 14 bits are the byte within the chunk and the bits above are the chunk's number. RecordAt is where an offset becomes an address, so the code that goes through it can stay as it is.

Calling AdjustMem on pTexts instead would be a much smaller change, but it does not solve the problem. It may return a new address, in which case it probably needs both blocks and a copy just as Reserve does now, and it still asks for one contiguous area that keeps getting larger. A fixed array of chunk pointers in HandleCache would avoid a second allocation, but it would either put a far lower ceiling on the cached text or make the structure huge. A pool table of addresses that doubles through AdjustMem is a fair middle: it holds 8 bytes per chunk on a 64-bit machine, so it stays tiny beside the texts.

Long texts need a rule of their own. A record larger than a chunk cannot go into a standard one, and a merely large one could force a new chunk and waste most of the open one. Records above kLongRecord, which is 4095 bytes, therefore get a chunk of exactly their size, and the open chunk goes on serving shorter records. A record of 20000 bytes works although the byte part of an offset ends at 16383, because only the record's start is encoded and that is byte 0. The tail lost when a standard chunk is closed is always less than a quarter of it.

The limit kMaxTextBytes has to hold for the sum of the chunks now, so nTextBytes counts the bytes of all chunks and AddChunk refuses a chunk that would pass the limit. This also guarantees that chunk numbers fit. Record sizes are multiples of 4, so the smallest chunk is 4096 bytes, and 1 GiB holds at most 262144 of them, which is exactly what the 18 upper bits of an offset can number. A static_assert ties the three constants together, so that changing one of them alone cannot silently overflow an offset. Unused tails count towards the limit, so the last few texts just below 1 GiB may be refused slightly earlier than today.

With the 112-byte records again, the first chunk takes 146 of them and nOpenFree is 28. The 147th makes Reserve add a second chunk of 16380 bytes, and its offset is 1 << 14, that is 16384. The 148th gets 16496, which RecordAt splits into chunk 1 and byte 112. No earlier record is copied, and the request is the same 16380 bytes whether the handle has two chunks or a thousand.

A failed allocation must leave the cache consistent. If the address table cannot grow, AdjustMem leaves the old one valid and AddChunk returns before changing any field. If the table grows but the chunk is refused, there are merely spare entries. In both cases nOpenFree is unchanged, so a later, shorter record can still use the rest of the open chunk. NlsCacheAdd writes the slot only after Reserve succeeds, as it does now.

Clear has to return every chunk and then the table, and it must zero nOpenFree. Otherwise the next record would be placed in a chunk that is already freed. I store the free bytes rather than the used ones for this reason: zero then means that no chunk is open, which is correct both after Clear and for the zero-initialised static cache. The cost is one PutMem per chunk instead of one per handle, which seems acceptable for something that happens when a handle is dropped or its image changes.

A look-up reads one more word, the chunk's address, before it reaches the record. That table is short and probably stays in the processor's cache, so I accept it. The fetch code takes the pointer from NlsCacheFind, and adds a text from StrBuf only for fetches by set and number. The header promises that a returned text stays valid until the next NlsCacheAdd or a change. That remains true, and I do not want to promise more, because NlsCacheAdd can still clear a handle to make room for another.

A test should add several hundred texts of mixed lengths to one handle and read every one back with its length, so that chunk boundaries are crossed. It should include a record just below and just above 4095 bytes and one well above 16384, with short ones added afterwards. Setting flChanged should then make all of them disappear, and new texts should be found again after that. MemPoolIsValid is a useful check at the end, since the number of allocations per handle now varies.

@@ -1,10 +1,12 @@
 // NlsUtils_cache.cpp - the texts of fetched messages per catalogue handle (see NlsCache.h).
 // A few handles are followed at once (the toolkit's, the help catalogue and the host's).
-// Each keeps its texts one after another in a single pool block, every text behind a small
-// header with its set, number and length, and finds them through an open-addressing table of
-// 8-byte slots (a hash tag and the record's offset), grown at three quarters full. The table
-// stays small enough to sit in the processor's cache; a look-up reads one slot line and then
-// the one record it copies from, where the key is confirmed.
+// Each keeps its texts in chunks of pool memory, every text behind a small header with its
+// set, number and length. A full chunk stays where it is and another is started, so keeping
+// one more text never moves the others; a long text gets a chunk of its own. The records are
+// found through an open-addressing table of 8-byte slots (a hash tag and the record's
+// offset), grown at three quarters full. The table stays small enough to sit in the
+// processor's cache; a look-up reads one slot line, the chunk's address and then the one
+// record it copies from, where the key is confirmed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,21 @@
 
 constexpr int kCachedHandles = 4;
 constexpr uint32_t kFirstSlots = 256;
-constexpr uint32_t kFirstTextBytes = 16 * 1024;
-constexpr uint32_t kMaxTextBytes = 1u << 30;
+constexpr uint32_t kFirstChunks = 16;  // entries of the first table of chunks
+// An offset is the chunk's number above kChunkShift bits and the byte in the chunk below.
+constexpr uint32_t kChunkShift = 14;
+constexpr uint32_t kChunkMask = (1u << kChunkShift) - 1;
+// GetMem adds a byte and rounds up to a node: four chunks fill a standard block exactly.
+constexpr uint32_t kChunkBytes = (1u << kChunkShift) - 4;
+constexpr uint32_t kLongRecord = kChunkBytes / 4;  // a record above this gets its own chunk
+constexpr uint32_t kMaxTextBytes = 1u << 30;       // of all chunks of a handle
+// No chunk is smaller than kLongRecord + 1 bytes.
+static_assert(kMaxTextBytes / (kLongRecord + 1) <= 1u << (32 - kChunkShift),
+              "an offset must hold the number of any chunk");
 
 struct Slot {
   uint32_t Tag;     // the key's hash tag, never 0; 0: empty
-  uint32_t Offset;  // of the record in the handle's texts
+  uint32_t Offset;  // of the record: chunk number and byte in the chunk
 };
 
 struct Record {
@@ -37,8 +48,11 @@
   int32_t ImageLen;
   uint32_t nSlots, nUsed;       // nSlots a power of two (0 before the first text)
   Slot* pSlots;                 // pool
-  char* pTexts;                 // pool: the records, 4-byte aligned
-  uint32_t nTextBytes, nTextCap;
+  char** pChunks;               // pool: the chunks (pool) of records, 4-byte aligned
+  uint32_t nChunks, nChunkCap;
+  uint32_t nTextBytes;          // size of all chunks together
+  uint32_t iOpen;               // the chunk that takes the next short record
+  uint32_t nOpenFree;           // bytes free at its end; 0 also when there is none
 };
 
 struct Cache {
@@ -56,11 +70,14 @@
 
 void Clear(HandleCache* hc) {
   if (hc->pSlots) PutMem(hc->pSlots);
-  if (hc->pTexts) PutMem(hc->pTexts);
+  for (uint32_t i = 0; i < hc->nChunks; i++) PutMem(hc->pChunks[i]);
+  if (hc->pChunks) PutMem(hc->pChunks);
   hc->pSlots = nullptr;
-  hc->pTexts = nullptr;
+  hc->pChunks = nullptr;
   hc->nSlots = hc->nUsed = 0;
-  hc->nTextBytes = hc->nTextCap = 0;
+  hc->nChunks = hc->nChunkCap = 0;
+  hc->nTextBytes = 0;
+  hc->iOpen = hc->nOpenFree = 0;
 }
 
 // The handle's cache, emptied when the image is not the one its texts came from; null when
@@ -91,8 +108,9 @@
   return hc;
 }
 
-inline const Record* RecordAt(const HandleCache* hc, uint32_t offset) {
-  return reinterpret_cast<const Record*>(hc->pTexts + offset);
+inline Record* RecordAt(const HandleCache* hc, uint32_t offset) {
+  char* chunk = hc->pChunks[offset >> kChunkShift];
+  return reinterpret_cast<Record*>(chunk + (offset & kChunkMask));
 }
 
 // The slot holding (set, number), or the empty slot where it would go.
@@ -126,22 +144,41 @@
   return true;
 }
 
-// Makes room for n more bytes of records; false when the pool is exhausted.
-bool Reserve(HandleCache* hc, uint32_t n) {
-  if (n <= hc->nTextCap - hc->nTextBytes) return true;
-  uint32_t cap = hc->nTextCap ? hc->nTextCap : kFirstTextBytes;
-  while (cap - hc->nTextBytes < n) {
-    if (cap >= kMaxTextBytes) return false;
-    cap *= 2;
-  }
-  char* texts = static_cast<char*>(GetMem(int(cap)));
-  if (!texts) return false;
-  if (hc->pTexts) {
-    memcpy(texts, hc->pTexts, hc->nTextBytes);
-    PutMem(hc->pTexts);
-  }
-  hc->pTexts = texts;
-  hc->nTextCap = cap;
+// Adds a chunk of n bytes, its number in *chunk; false, with the texts as they were, at the
+// limit or when the pool is exhausted.
+bool AddChunk(HandleCache* hc, uint32_t n, uint32_t* chunk) {
+  if (n > kMaxTextBytes - hc->nTextBytes) return false;
+  if (hc->nChunks == hc->nChunkCap) {
+    uint32_t cap = hc->nChunkCap ? hc->nChunkCap * 2 : kFirstChunks;
+    void* chunks = AdjustMem(hc->pChunks, int(cap * sizeof(char*)));
+    if (!chunks) return false;
+    hc->pChunks = static_cast<char**>(chunks);
+    hc->nChunkCap = cap;
+  }
+  char* data = static_cast<char*>(GetMem(int(n)));
+  if (!data) return false;
+  *chunk = hc->nChunks;
+  hc->pChunks[hc->nChunks++] = data;
+  hc->nTextBytes += n;
+  return true;
+}
+
+// Takes n bytes (a multiple of 4) for one record, their offset in *offset; false when
+// there is no room for them.
+bool Reserve(HandleCache* hc, uint32_t n, uint32_t* offset) {
+  uint32_t chunk;
+  if (n > kLongRecord) {  // the open chunk stays open for the short ones
+    if (!AddChunk(hc, n, &chunk)) return false;
+    *offset = chunk << kChunkShift;
+    return true;
+  }
+  if (n > hc->nOpenFree) {
+    if (!AddChunk(hc, kChunkBytes, &chunk)) return false;
+    hc->iOpen = chunk;
+    hc->nOpenFree = kChunkBytes;
+  }
+  *offset = (hc->iOpen << kChunkShift) + (kChunkBytes - hc->nOpenFree);
+  hc->nOpenFree -= n;
   return true;
 }
 
@@ -164,13 +201,13 @@
   Slot* s = Probe(hc, hc->pSlots, hc->nSlots, set, number);
   if (s->Tag) return;
   uint32_t size = (kRecordHead + uint32_t(len) + 3) & ~3u;
-  if (!Reserve(hc, size)) return;
-  auto* r = reinterpret_cast<Record*>(hc->pTexts + hc->nTextBytes);
+  uint32_t offset;
+  if (!Reserve(hc, size, &offset)) return;
+  Record* r = RecordAt(hc, offset);
   r->Set = set;
   r->Number = number;
   r->Len = len;
   memcpy(r->Text, text, size_t(len));
-  *s = {Tag(Hash(set, number)), hc->nTextBytes};
-  hc->nTextBytes += size;
+  *s = {Tag(Hash(set, number)), offset};
   hc->nUsed++;
 }
